An open popup menu ignores typing. The arrow keys, Home and End move the highlight, but pressing a letter does nothing, so reaching an item far down a long menu takes many key presses.

Typing Latin-1 text should highlight the next enabled item of the active menu whose label starts with it, ignoring case. Repeating one letter should step through the items that start with it, and a pause of over a second should start afresh. BackSpace should take back the last character. The typed part should show underlined. Typing must never choose an item, and Ctrl or Alt combinations stay ignored.

Key already asks XLookupString for the character as well as the KeySym, into text, but only the KeySym is used. A letter matches none of the cases in the switch, falls into default and is dropped. The count that XLookupString returns is dropped too. The information needed for typing is therefore already there, and the missing part is a search over the items of the active level.

The cost shows in long menus. A keyboard user who wants the thirtieth enabled item has to press Down thirty times, or press End and work back. Selecting by the first letters is what people expect from a menu, and a nested loop that holds the keyboard has no other use for those keys.

The main question is what a letter should match. Labels may contain a single '&', which on other platforms marks a mnemonic. Here DrawTextA drops that '&' and draws no underline for it, so a user cannot know which letter in the middle of a label is meant. I therefore match the beginning of the label as it appears on the screen: a single '&' is skipped and "&&" counts as one '&'. A label such as "&Quit" is found by q.

The second question is whether a match should choose the item. I decide against it. An item found by a letter is only highlighted, and Return chooses it or opens its submenu as it does today. With matching by prefix, an unlucky first letter would otherwise run a command before the user has finished typing the word.

The labels are UTF-8, while XLookupString gives a Latin-1 byte. I could decode every label to UTF-16 when a level opens, but that means another vector per level and a way back to UTF-8 for measuring. It is simpler to turn the typed byte into UTF-8 once, in small letters, and compare bytes. The capitals from U+00C0 to U+00DE share the lead byte 0xC3, and their small forms have a second byte that is 0x20 higher, so LowerAt can fold them in place. The exception is 0x97, the multiplication sign, which has no small form. Control characters, DEL and the no-break space give an empty string and are ignored.

Comparing bytes also gives me the underline almost for free. TypedLength returns how many bytes of the label the typed text covers, with any skipped '&' included. Draw can pass exactly that piece of item.text to Measure, the same call that already sizes labels, and fill a one-pixel line of that width under the text. The layer's text drawing uses whole-pixel advances without kerning, so the width of the prefix agrees with where the prefix ends in the full label. The line is limited to the text column, so it cannot run under the submenu arrow.

The typed text belongs to a highlight in a particular level, so I keep it in Level as typed, beside hot. It then disappears with the level when a submenu closes. The other ways to lose it must be explicit: Highlight replaces it, and the arrow keys, Home and End pass no text, so they clear it. Track clears it when the pointer changes the hot row or moves to another level, and Scroll clears it together with hot. EnterSubmenu ends the parent's search before the submenu takes over, because l must not be used after OpenSubmenu has grown levels.

The starting row matters. With nothing typed yet, the search starts after the highlighted row, so a letter always moves on when another item fits. Once some text has been typed, a longer text must be allowed to stay on the highlighted row, so the search starts one row before it. Usable already goes round the rows from any start, including -1, and I turn its loop into FindRow with a predicate. Usable then keeps its meaning by passing IsEnabled, and Match adds the prefix test to that.

Take a menu with "Save", "Settings" and "&Quit", all enabled, and no highlight. Under the present code s reaches default and hot stays -1, and a following e does the same. With the change, s searches from -1 and highlights row 0, "Save". Then e makes the text "se", the search starts again at row 0, which does not fit, and it stops at row 1, "Settings", with its first two letters underlined. After a pause of more than 1000 ms, q starts a new text and finds row 2, although the label begins with '&'.

Repeating a letter needs its own rule. In the same menu, s and then s again makes "ss", which no label starts with. When the earlier text is just that same character, Type falls back to the single letter and searches after the highlighted row. The second s therefore gives row 1, and a third s goes round to row 0. A menu that really has a label starting with "ss" still finds it, since the longer text is tried first.

If nothing fits, Match answers -1, and Highlight returns before it changes anything. A mistyped x after "se" is thus dropped, and the text goes on from "se". A blank is accepted inside a text, because labels often have several words, but it is ignored as the first character. BackSpace takes away one whole character, both bytes of it for an accented letter, and leaves the highlight where it is.

The pause is measured with the time in the key events, which is the server's clock in milliseconds. ModalHandler offers no timer, and none is needed, because the age of the text only matters when the next character arrives. As a consequence the underline stays until something replaces it, which seems harmless. Server times wrap at 32 bits, so I subtract and cut the difference to DWORD. A time that appears to go backwards then gives a large difference and simply starts a new text.

Modified keys need care, because XLookupString still returns a plain letter with Alt held, and some digits with Control held. I ignore the character when ControlMask or Mod1Mask is in the state, so those combinations stay without effect as they are now. For a plain letter, Shift and Caps Lock only change the case, which the folding removes. Keypad digits with Num Lock on have their own KeySyms but produce ordinary text, so they work without further cases.

A test should pin the walk through "Save" and "Settings" by s, e and by s, s, and then Return to show that only Return yields an id. It should also cover a label with '&', a disabled item that is skipped, an accented capital found by its small letter, a text that nothing matches, BackSpace, and a time gap above 1000 ms. A menu taller than the screen is worth a case too, because Highlight has to scroll the found row into view. The arrow keys should give the same rows as before, since Usable keeps its order.

@@ -5,7 +5,8 @@
  * destructor destroys the windows and releases the grabs. Each open menu is a Level in levels,
  * with the top at index 0, and active is the level the keys act on. Pointer tracking and keys both
  * open and close levels through OpenSubmenu and CloseFrom. Each change is redrawn into the level's
- * Canvas and shown.
+ * Canvas and shown. Typed characters search the active level for an enabled item whose label
+ * starts with them; the search only moves the highlight and never chooses.
  */
 #include "platform/x11/PopupMenu.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,11 @@
 // Tries, 10 ms apart, to take the pointer and keyboard from another
 // client's grab (a window manager's, say).
 constexpr int kGrabTries = 50;
+// A character typed more than this many milliseconds after the last one
+// starts a new search.
+constexpr DWORD kTypingPause = 1000;
+// The line under the typed part of a label, up from the row's bottom.
+constexpr int kTypedLine = 3;
 
 // StructureNotifyMask brings the DestroyNotify events handled below.
 constexpr long kMenuEvents =
@@ -46,6 +53,49 @@
 bool IsEnabled(const MenuItemView& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 bool Opens(const MenuItemView& item) { return IsEnabled(item) && (item.flags & MF_POPUP); }
 bool IsChoosable(const MenuItemView& item) { return IsEnabled(item) && !(item.flags & MF_POPUP); }
+
+// The byte of UTF-8 text at the index at, the capitals of ASCII and Latin-1
+// made small.
+char LowerAt(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE are 0xC3 and a second byte from 0x80 to 0x9E, the small letters 0x20
+    // above. 0x97 is the multiplication sign.
+    const bool latin = at > 0 && text[at - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+    return static_cast<char>(ascii || latin ? c + 0x20 : c);
+}
+
+// A Latin-1 character from the keyboard as small UTF-8 text; empty for
+// control characters and the no-break space.
+std::string TypedCharacter(char latin1)
+{
+    const unsigned char c = static_cast<unsigned char>(latin1);
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0))
+        return {};
+    std::string utf8(1, latin1);
+    if (c >= 0x80)
+        utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    for (size_t i = 0; i < utf8.size(); ++i)
+        utf8[i] = LowerAt(utf8, i);
+    return utf8;
+}
+
+// How many bytes at the label's start the typed text (small letters)
+// covers; 0 when the label does not start with it.
+size_t TypedLength(const std::string& label, const std::string& typed)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < typed.size(); ++i, ++at)
+    {
+        // As the label is drawn: a single '&' is dropped and "&&" shows one.
+        if (at < label.size() && label[at] == '&')
+            ++at;
+        if (at >= label.size() || LowerAt(label, at) != typed[i])
+            return 0;
+    }
+    return at;
+}
 
 class MenuSession : public ModalHandler
 {
@@ -163,6 +213,9 @@
         int contentHeight = 0;
         int scroll = 0;
         int hot = -1;
+        // What was typed to find the hot row, in small letters; empty when
+        // the highlight came another way.
+        std::string typed;
     };
 
     // Beside the menu at besideLeft's right edge when given: a submenu that
@@ -234,7 +287,7 @@
         XKeyEvent copy = event;
         char text[8];
         KeySym key = NoSymbol;
-        XLookupString(&copy, text, sizeof text, &key, nullptr);
+        const int length = XLookupString(&copy, text, sizeof text, &key, nullptr);
         Level& l = levels[active];
         const int count = static_cast<int>(l.items->size());
         const bool opens = l.hot >= 0 && Opens((*l.items)[l.hot]);
@@ -286,14 +339,21 @@
                 done = true;
             }
             break;
+        case XK_BackSpace:
+            EraseTyped(event.time);
+            break;
         default:
-            break;
-        }
-    }
-
-    // The first enabled item after from in the direction step (1 or -1),
-    // going round; -1 when the menu has none.
-    static int Usable(const Level& l, int from, int step)
+            // XLookupString gives Latin-1 text, also while Alt is held.
+            if (length == 1 && !(event.state & (ControlMask | Mod1Mask)))
+                Type(TypedCharacter(text[0]), event.time);
+            break;
+        }
+    }
+
+    // The first item that fits after from in the direction step (1 or -1),
+    // going round and trying from itself last; -1 when the menu has none.
+    template <typename Fits>
+    static int FindRow(const Level& l, int from, int step, Fits fits)
     {
         const int count = static_cast<int>(l.items->size());
         for (int i = 1; i <= count; ++i)
@@ -302,15 +362,76 @@
             // tried is 0; from 0 with step -1 and 5 items it is 4. With no items the loop does not
             // run.
             const int row = ((from + step * i) % count + count) % count;
-            if (IsEnabled((*l.items)[row]))
+            if (fits((*l.items)[row]))
                 return row;
         }
         return -1;
     }
 
+    // The first enabled item after from in the direction step.
+    static int Usable(const Level& l, int from, int step) { return FindRow(l, from, step, IsEnabled); }
+
+    // The first enabled item after from whose label starts with typed.
+    static int Match(const Level& l, int from, const std::string& typed)
+    {
+        return FindRow(l, from, 1, [&typed](const MenuItemView& item)
+                       { return IsEnabled(item) && TypedLength(item.text, typed) > 0; });
+    }
+
+    // Takes a typed character (empty: nothing to type) and highlights the
+    // item it leads to. One that leads nowhere is dropped.
+    void Type(const std::string& character, Time when)
+    {
+        if (character.empty())
+            return;
+        Level& l = levels[active];
+        // Server times wrap at 32 bits, and so does the difference.
+        if (static_cast<DWORD>(when - typedAt) > kTypingPause)
+            EndSearch(l);
+        typedAt = when;
+        const std::string before = l.typed;
+        // A blank only counts inside a text.
+        if (before.empty() && character == " ")
+            return;
+        std::string wanted = before + character;
+        // A new text looks past the highlighted row, while a longer one may stay on it.
+        int row = Match(l, before.empty() ? l.hot : l.hot - 1, wanted);
+        // The same letter again steps to the next item that starts with it.
+        if (row < 0 && before == character)
+        {
+            wanted = character;
+            row = Match(l, l.hot, wanted);
+        }
+        Highlight(row, wanted);
+    }
+
+    // Takes back the last typed character; the highlight stays.
+    void EraseTyped(Time when)
+    {
+        Level& l = levels[active];
+        if (l.typed.empty())
+            return;
+        // The continuation bytes of a character go before its first byte.
+        while (l.typed.size() > 1 && (static_cast<unsigned char>(l.typed.back()) & 0xC0) == 0x80)
+            l.typed.pop_back();
+        l.typed.pop_back();
+        typedAt = when;
+        Draw(l);
+    }
+
+    // Forgets what was typed in the level, and its underline.
+    void EndSearch(Level& l)
+    {
+        if (l.typed.empty())
+            return;
+        l.typed.clear();
+        Draw(l);
+    }
+
     // Highlights a row of the active level as the keys move: its submenus
-    // close, the row scrolls into view.
-    void Highlight(int row)
+    // close, the row scrolls into view. typed is the text that found the
+    // row, if any.
+    void Highlight(int row, const std::string& typed = std::string())
     {
         if (row < 0)
             return;
@@ -318,6 +439,7 @@
         // Moving the highlight closes any submenu of the active level.
         CloseFrom(active + 1);
         l.hot = row;
+        l.typed = typed;
         const int height = static_cast<int>(l.place.bottom - l.place.top);
         const RECT& r = l.rows[static_cast<size_t>(row)];
         // The row is scrolled just into the window. With height 200 and a row bottom of 320,
@@ -336,6 +458,8 @@
     {
         Level& l = levels[active];
         const std::vector<MenuItemView>& submenu = (*l.items)[l.hot].submenu;
+        // Before OpenSubmenu, which may move the levels in memory.
+        EndSearch(l);
         const size_t next = active + 1;
         // A submenu that the pointer already opened for the same items is reused rather than
         // reopened.
@@ -382,6 +506,15 @@
             const COLORREF colour = !IsEnabled(item) ? kGreyText : hot ? kAccentText : kText;
             c.Text(item.text, {row.left + kGutter, row.top, row.right - kArrowColumn, row.bottom}, colour,
                    DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            // The typed part of the highlighted label is underlined, within the text's column.
+            if (hot && !l.typed.empty())
+            {
+                const std::string part = item.text.substr(0, TypedLength(item.text, l.typed));
+                const LONG left = row.left + kGutter;
+                const LONG right = std::min<LONG>(left + c.Measure(part).cx, row.right - kArrowColumn);
+                const LONG line = row.bottom - kTypedLine;
+                c.Fill({left, line, right, line + 1}, colour);
+            }
             if (item.flags & MF_CHECKED)
                 c.Tick({row.left, row.top, row.left + kGutter, row.bottom}, colour);
             if (item.flags & MF_POPUP)
@@ -420,6 +553,9 @@
         if (level < 0)
             return;
         // The level under the pointer becomes the one the keys act on.
+        // A search in the level that the keys leave ends.
+        if (active != static_cast<size_t>(level))
+            EndSearch(levels[active]);
         active = static_cast<size_t>(level);
         Level& l = levels[level];
         const int row = RowAt(l, x, y);
@@ -428,6 +564,7 @@
         if (hot != l.hot)
         {
             l.hot = hot;
+            l.typed.clear();
             Draw(l);
         }
         const size_t next = static_cast<size_t>(level) + 1;
@@ -454,6 +591,7 @@
         // The rows moved under the pointer, so the highlight and submenus are dropped and Track
         // recomputes them at the same point.
         l.hot = -1;
+        l.typed.clear();
         CloseFrom(static_cast<size_t>(level) + 1);
         Draw(l);
         Track(x, y);
@@ -462,6 +600,7 @@
     XSession& session;
     std::vector<Level> levels;
     size_t active = 0;  // the level the keys work on
+    Time typedAt = 0;  // the server's time of the last typed character
     std::optional<UINT_PTR> chosen;
     bool done = false;
     bool pressed = false;  // a button went down inside the menu
